The transport fuzz target offers every input to the socket as one block and empties the owner's side after each pass. So a short input cannot pause in the middle of a line, approach the 4 MiB line limit, or leave replies unread until the transport holds back. Let an input itself decide where writing pauses, when the owner stops reading, and where a long run of filler stands. An input without the byte 0xFF must still send exactly its own bytes. A run should also go on while replies are still arriving, instead of stopping a fixed three turns after the last write.

The loop in `LLVMFuzzerTestOneInput` offers `size - sent` bytes to `send` on each turn, then polls, runs the main queue once and calls `DrainOwner`. A short input therefore normally goes out whole in the first turn, and a split appears only when the socket buffer is too small for the rest. The fuzzer has no way to choose where a line breaks between two passes, although that is the first thing the file's opening comment promises.

Two other parts of the transport are also out of reach for small inputs. `Transport::kMaxLine` is 4194304 bytes, and `kReplyBudget` makes the transport stop reading once 8388608 bytes of output wait. An input gets near the first only by being that large itself. The second needs an owner that does not read, but `DrainOwner` runs unconditionally on every turn.

I want the input to carry these decisions, because then the fuzzer can mutate them together with the JSON around them. Taking a fixed number of leading bytes as settings would be simple, but it would shift the meaning of every existing input. Marks inside the stream avoid that. I start each mark with 0xFF, a byte that never occurs in valid UTF-8, so plain JSON inputs keep their bytes. `Split` turns the data into a vector of `Piece`, and the loop writes one piece completely before it moves to the next.

Three marks are enough. 0xFF and 'R' start a piece during which the owner reads, 0xFF and 'S' start one during which it stays silent, and 0xFF, 'F' and a count byte insert spaces. Spaces are a good filler because they are legal both between JSON tokens and inside a string, so a filled line can still be a valid request. An 0xFF that begins no complete mark is passed on as an ordinary byte, which keeps invalid UTF-8 testable. Inputs that already contain one of these sequences do change meaning, and I accept that.

Take the input `{"id"`, 0xFF, 'R', `:1}` and a newline, which is 11 bytes. Today all 11 are offered in a single `send`, and the two mark bytes are part of the line. With the marks, 5 bytes go out, a full turn of `Poll`, `RunOnce` and draining follows, and then the remaining 4 bytes complete the request `{"id":1}`. Without the mark, the same request is one piece of 9 bytes and is sent as it is now.

For the filler, the count byte plus one is multiplied by `kReadChunk`, which is 16384. The three bytes 0xFF, 'F', 0xFF are just three bytes of a line today, but will stand for 256 times 16384, or 4194304 spaces. That is exactly `kMaxLine`, so one more byte before the newline puts the line over the limit. The filler needs a ceiling, since a few kilobytes of marks could otherwise expand to gigabytes. I cap the total per input at `kReplyBudget` plus `kInputBudget`, which is 12599296 bytes. Three full runs fit, and a fourth is cut to 16384 bytes.

A silent owner brings a deadlock risk. Once the transport stops reading because its output is full, the harness cannot finish the piece, so it would never reach a later 'R' mark and would spin until the limit of 10000 turns. I therefore let a silent owner read in any turn in which it wrote nothing. This needs no additional state, and it also covers a silent last piece: when the piece is written out, the next turn writes nothing, so the waiting replies are collected. An empty silent piece drains for the same reason, which is harmless.

The end condition has to change as well. `idle_turns` currently goes up on every turn after the last byte was sent, even if replies are still pouring in, while the comment speaks of passes that found nothing to do. Large unread replies would make that gap worse. `DrainOwner` will report whether it received anything, and the count returns to zero whenever a byte moved in either direction. Lines that produce no output still look idle, so this is a better estimate and not a proof that the transport is finished. The limit of 10000 turns stays, and since each piece uses at least one turn, an input with more pieces than that is cut short.

A seed corpus for this should hold the split request, a filler line of exactly 4194304 bytes, the same line with one byte more, and several large requests behind an 'S' mark. An empty input must still work, and it does because `Split` always returns at least one piece. What remains to be checked is that `Connect` still sees the old connection go away within its 100 polls when a run stops at the turn limit with replies unread; closing the descriptor probably makes the transport's next read or write fail.

@@ -2,16 +2,20 @@
 // framing across reads and passes, the line limit, credit frames, hello windows and
 // protocol violations. The dispatcher stand-in answers every request and sends events,
 // so replies and the event window run too. A dropped connection is opened again.
+// Marks in the input (see `Split`) cut it into pieces with a pass between them, keep the
+// owner from reading, and stand for long runs of spaces.
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/transport/transport.h"
 #include "platform/dispatch/dispatch.h"
@@ -19,6 +23,35 @@
 namespace {
 
 using nlohmann::json;
+
+// One stretch of the input, written in full before the next one starts.
+struct Piece {
+  std::string bytes;
+  bool reading = true;  // whether the owner takes replies and events meanwhile
+};
+
+// Cuts the input at marks, which start with 0xFF, a byte that no UTF-8 text holds:
+// 'R' starts a piece during which the owner reads, 'S' one during which it is silent.
+// 'F' and a count byte stand for a run of spaces, so short inputs can reach the limits.
+std::vector<Piece> Split(const uint8_t* data, size_t size) {
+  size_t filler_left = nc::Transport::kReplyBudget + nc::Transport::kInputBudget;
+  std::vector<Piece> pieces(1);
+  for (size_t at = 0; at < size; ++at) {
+    uint8_t mark = data[at] == 0xFF && at + 1 < size ? data[at + 1] : 0;
+    if (mark == 'R' || mark == 'S') {
+      pieces.push_back({"", mark == 'R'});
+      ++at;
+    } else if (mark == 'F' && at + 2 < size) {
+      size_t count = std::min((data[at + 2] + size_t{1}) * nc::Transport::kReadChunk, filler_left);
+      pieces.back().bytes.append(count, ' ');
+      filler_left -= count;
+      at += 2;
+    } else {
+      pieces.back().bytes.push_back(static_cast<char>(data[at]));
+    }
+  }
+  return pieces;
+}
 
 struct Harness {
   nc::Transport transport;
@@ -55,10 +88,12 @@
     if (!transport.connected()) abort();
   }
 
-  void DrainOwner() {
+  // Returns whether anything was waiting.
+  bool DrainOwner() {
     char sink[65536];
-    while (recv(owner, sink, sizeof(sink), MSG_DONTWAIT) > 0) {
-    }
+    bool drained = false;
+    while (recv(owner, sink, sizeof(sink), MSG_DONTWAIT) > 0) drained = true;
+    return drained;
   }
 };
 
@@ -68,19 +103,32 @@
   static Harness* harness = new Harness();
   // A fresh connection for every input, so that each run starts from the same state.
   harness->Connect();
-  size_t sent = 0;
+  std::vector<Piece> pieces = Split(data, size);
+  size_t current = 0;
+  size_t sent = 0;  // bytes of the current piece
   int idle_turns = 0;
-  // Ends once everything was written and a few passes found nothing more to do, or once
+  // Ends once everything was written and a few turns in a row moved no byte, or once
   // the transport dropped the connection.
   for (int turn = 0; turn < 10000 && idle_turns < 3 && harness->transport.connected(); ++turn) {
-    if (sent < size) {
-      ssize_t written = send(harness->owner, data + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    const Piece& piece = pieces[current];
+    bool moved = false;
+    if (sent < piece.bytes.size()) {
+      ssize_t written = send(harness->owner, piece.bytes.data() + sent, piece.bytes.size() - sent,
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
       if (written > 0) sent += static_cast<size_t>(written);
+      moved = written > 0;
     }
     harness->transport.Poll();
     dispatch::MainQueue::RunOnce();
-    harness->DrainOwner();
-    if (sent == size) ++idle_turns;
+    // A silent owner reads when it wrote nothing, or both ends could wait for each other.
+    if ((piece.reading || !moved) && harness->DrainOwner()) moved = true;
+    if (sent < piece.bytes.size()) continue;
+    if (current + 1 < pieces.size()) {
+      ++current;
+      sent = 0;
+    } else {
+      idle_turns = moved ? 0 : idle_turns + 1;
+    }
   }
   return 0;
 }
